The card limit tests check the bonus of limit-raising cards for two years only, and only on a table whose cards stay put. Please cover the bonus for every year case we already list, and check there that the other year settings keep their values while such cards lie on the table. The limit should also be shown to fall again when those cards leave. Year 2, which both rows cover, has no case yet and needs one. Otherwise a wrong hand limit could go unnoticed.

The card limit depends on two things: the year's own value and the limit-raising cards in the saved run. The present `CardLimit` test fills the table once, with two small raisers, one large raiser and two cards of ID 7, and then asks for years 5 and 99. That gives 30 + 2 * 5 + 10 = 50 for year 5 and 10 + 2 * 5 + 10 = 30 for year 99. Both sums are right, but they cover one table in one state. No check there removes a group or looks at another year setting while the raisers are present.

`DataManager` documents its year getters as reading the first covering row or the default, and only `GetYearCard` as raised by cards on the table. The natural way to pin that is a second `TEST_P` on `YearSettings`, because each `YearCase` already carries the expected value of every setting. I put one small and one large raiser on the table, expect `c.card + 5 + 10` for the limit, and expect the plain values for everything else. For year 4 the limit becomes 45 while the time stays 90. For year 11, beyond every range, it becomes 25 while the time stays 120. I could instead add more years to the `CardLimit` test, but that would repeat expected values that the parameter list already holds.

The comment above the existing year test says that years 2 and 3 lie in both rows, yet the parameter list goes from year 1 to year 3. Year 2 is the more telling of the two, since it is the lower bound of the second row. An implementation that preferred a row starting exactly at the requested year would return 90, 2, 30, 5, 4, 201 for it, and the year 3 case would not notice. The first covering row must win, so the new case expects 60, 1, 20, 0, 0, 5. Since it joins the shared list, the raised limit is checked for year 2 as well, where it is 35.

The other gap is time. The limit is counted in the saved run, so it has to drop as soon as a group leaves that run. For this I use a sequence on year 5. The empty table gives 30. A stack of card 7 and a large raiser, together with a lone small raiser, gives 45. Removing the stack leaves 35, and removing the lone card brings the limit back to 30. A count that was kept from an earlier call, or that only ever grew, would pass the present test and fail this one.

Removal goes through `User::RemoveGroup`, which matches the group object itself and not an equal one. The test therefore needs the pointer that was added. That is why I want a small helper, `PutGroup`, which builds a group from Item IDs, adds it to `userData` and returns it. The `card` lambda in the present test builds single records and is local to that test, so keeping it would mean repeating the `AddGroup` and `make_shared` calls in each new test. The existing test moves to the helper with the same three groups in the same order, and both of its expectations stay as they are.

I write the bonuses as the numbers 5 and 10 rather than as `kSmallLimitBonus` and `kLargeLimitBonus`. The present expectations do the same, and it means that changing a constant makes the tests fail instead of quietly moving the expected value along. The Item IDs do come from the named constants, because there the meaning matters more than the number.

Each test makes its own `DataManager`, so raisers placed in one case cannot leak into another. I also check the return value of both `RemoveGroup` calls, so that a removal that finds nothing is reported directly and not only as a wrong limit. The helper uses `std::shared_ptr` and `std::vector` in its signature, so I include `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "data/GameIds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,16 @@
 };
 
 class YearSettings : public testing::TestWithParam<YearCase> {};
+
+/// Puts a save group of these Item IDs, top card first, on the table and returns it.
+std::shared_ptr<InfoGroup> PutGroup(DataManager& data, const std::vector<int>& ids) {
+    auto group = std::make_shared<InfoGroup>();
+    for (const int id : ids) {
+        group->push_back(std::make_shared<BasicEntityInfo>(BasicEntityInfo{.ID = id}));
+    }
+    data.userData->AddGroup(group);
+    return group;
+}
 
 // Year.csv: row 1 covers 1;3, row 2 covers 2;10, so years 2 and 3 lie in both.
 TEST_P(YearSettings, ComeFromTheFirstCoveringRowOrTheDefaults) {
@@ -27,8 +40,23 @@
     EXPECT_EQ(data.GetYeargodId(c.year), c.godId);
 }
 
+TEST_P(YearSettings, KeepAllButTheCardLimitBesideLimitRaisingCards) {
+    DataManager data;
+    LoadInto(data);
+    PutGroup(data, {kItemSmallLimitRaise, kItemLargeLimitRaise});
+    const YearCase& c = GetParam();
+    EXPECT_EQ(data.GetYearCard(c.year), c.card + 5 + 10);
+    EXPECT_EQ(data.GetYearTime(c.year), c.time);
+    EXPECT_EQ(data.GetYearSatiety(c.year), c.satiety);
+    EXPECT_EQ(data.GetNowYearSatiety(c.year), c.satiety);
+    EXPECT_EQ(data.GetYeartradingRowTimes(c.year), c.tradingRowTimes);
+    EXPECT_EQ(data.GetYeargodTimes(c.year), c.godTimes);
+    EXPECT_EQ(data.GetYeargodId(c.year), c.godId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, YearSettings,
                          testing::Values(YearCase{1, 60, 1, 20, 0, 0, 5},      // first row only
+                                         YearCase{2, 60, 1, 20, 0, 0, 5},      // where the second row begins
                                          YearCase{3, 60, 1, 20, 0, 0, 5},      // both rows: the earlier wins
                                          YearCase{4, 90, 2, 30, 5, 4, 201},    // second row
                                          YearCase{10, 90, 2, 30, 5, 4, 201},   // inclusive upper bound
@@ -39,12 +67,24 @@
     DataManager data;
     LoadInto(data);
     // Two small and one large limit-raiser on the table, in a stack and alone, beside other cards.
-    const auto card = [](int id) { return std::make_shared<BasicEntityInfo>(BasicEntityInfo{.ID = id}); };
-    data.userData->AddGroup(std::make_shared<InfoGroup>(InfoGroup{card(7), card(kItemSmallLimitRaise), card(kItemLargeLimitRaise)}));
-    data.userData->AddGroup(std::make_shared<InfoGroup>(InfoGroup{card(kItemSmallLimitRaise)}));
-    data.userData->AddGroup(std::make_shared<InfoGroup>(InfoGroup{card(7)}));
+    PutGroup(data, {7, kItemSmallLimitRaise, kItemLargeLimitRaise});
+    PutGroup(data, {kItemSmallLimitRaise});
+    PutGroup(data, {7});
     EXPECT_EQ(data.GetYearCard(5), 30 + 2 * 5 + 10);
     EXPECT_EQ(data.GetYearCard(99), 10 + 2 * 5 + 10);
+}
+
+TEST(CardLimit, FallsAgainWhenLimitRaisingCardsLeave) {
+    DataManager data;
+    LoadInto(data);
+    EXPECT_EQ(data.GetYearCard(5), 30);
+    const auto stack = PutGroup(data, {7, kItemLargeLimitRaise});
+    const auto alone = PutGroup(data, {kItemSmallLimitRaise});
+    EXPECT_EQ(data.GetYearCard(5), 30 + 10 + 5);
+    EXPECT_TRUE(data.userData->RemoveGroup(stack.get()));
+    EXPECT_EQ(data.GetYearCard(5), 30 + 5);
+    EXPECT_TRUE(data.userData->RemoveGroup(alone.get()));
+    EXPECT_EQ(data.GetYearCard(5), 30);
 }
 
 TEST(CardFrames, FollowTheTypeCode) {
